Some tests of calls into the test plug-in can pass although the call never reached it, because a refused call leaves a result that reads like a success. This affects the echo of a null string, status 0, the calls checking recovery after an injected failure, and the call following a misbehaving function. These must fail when the plug-in was not called. The echoed strings and passed-through statuses should also run and report as separately named cases, each status checked with its error text, so that one failure does not hide or blur the others.

The starting point is what a `CallResult` looks like when the host refuses a call. Its members are initialised to `called = false`, `status = 0`, `resultNumber = 0.0`, `resultNull = true`, and zero for the three audit counts, so `Clean()` is true as well. Apart from `called` and `error`, that is the picture of a well-behaved call. A test that checks only such values without looking at `called` proves very little.

The echo of a null string is the plainest case. The test calls `t_Echo` with `NullStr()` and expects `r.resultNull` to be true. If the host refuses the call, `resultNull` is still true from its initialiser, and the audit that follows is most likely clean too, since nothing ran. The check that is meant to tell a null result from an empty one therefore passes without the plug-in taking part.

Status 0 has the same problem inside the loop over `{0, 1, 412, 10001, 10002, 10003}`. For the input 0 the loop expects `r.status` to be 0 and `r.resultNumber` to be `-status`, which is 0 again. A refused call delivers both. For 412 a refused call would fail, because it delivers 0 where 412 and -412 are expected, but the message would talk about wrong numbers and not mention `r.error`. With `ASSERT_TRUE(r.called) << r.error` in front, both inputs stop at the real cause and print it.

Three more calls rest on the same defaults. After the injected dimension failure is cleared, the test only expects `t_Dims` to return status 0. After the single allocation failure is used up, it only expects `t_Upper` to return status 0. After a misbehaving function, it only expects `next.Clean()`. Each of these is there to show that things work again, so it matters most that the plug-in really ran.

For these three I want a positive result next to the `called` check, something only a completed call can produce. `t_Dims` gives the number of dimensions, and the wave in that test is made with the sizes `{4}`, so the answer must be 1. `t_Upper` on "abc" must leave "ABC" in the by-reference string. `t_Echo` on "x" must return "x". All three values follow from what these functions are already expected to do elsewhere in the tests, so I am not assuming any new behaviour.

The order of the checks matters for `t_Upper`. Reading `r.args[1]` after a refused call would probably index an empty vector, because `args` starts out empty. A fatal `ASSERT_TRUE` on `called` has to come before that access, and `EXPECT_TRUE` would not be enough. The other places use the fatal form too, since nothing after a refused call is worth checking.

The fatal form has a cost inside a loop, and the echo test already pays it. Its loop runs over a path, the empty string and a string of all byte values, with `ASSERT_TRUE(r.called)` in the body. If the path is refused, the test function returns at once, and neither the empty string, nor all the bytes, nor the null string is tried. Putting the same assertion into the status loop would spread that weakness, because a refused status 0 would hide the other five statuses.

I therefore prefer value-parameterised tests to a fixed loop. The file already has this pattern: a small struct with a `name`, a `PrintTo` that prints the name, a fixture that derives from `Calls` and `WithParamInterface`, and a naming lambda. Following it for strings and statuses introduces no new idea. Each case also gets its own `SetUp`, so it starts on a freshly loaded host and cannot inherit state from the case before it.

A `SCOPED_TRACE` in each loop would be shorter and would identify the failing input, but it would not keep a fatal assertion from ending the loop. A `continue` on a refused call would keep the loop going, at the price of hand-written control flow that the test framework already provides. A wrapper around `host.Call` that records a failure is another option, but it would return the misleading result to the test all the same, so the accesses to `args` would still need a guard.

For the echo cases the all-bytes string has to exist before the test body runs, because it becomes a parameter. I move its construction into a function, `AllBytes`, which keeps the loop over 0 to 255 and returns the string. `EchoCase` stores a `std::string` and not a `const char*`. The first byte of that string is NUL, so a pointer to characters would reduce it to an empty text and the case would silently test the wrong thing. The checks on status, null flag, text and `Clean()` stay, and each case now ends with the host-wide audit as well.

The null string stays outside the table and becomes a test of its own. Its expectation is the opposite of the others, a null result where they require a non-null one, so sharing a body would need a branch. A separate test also means that it no longer depends on the three strings before it getting through. Its comment still speaks of the empty string tested above, which remains true.

For the statuses, the table is a good place to bring the number and its text together. Today the texts are checked apart from the loop, and only for 10001, 10002, 10003 and 412. With a `text` member in `StatusCase`, 0 and 1 get their expectation too, namely the empty string. `ErrorText` is documented to return text only for 10001 to 10010 and to be empty for any other status, so this is already promised. The four existing expectations keep their values.

I do not add an audit check to the status cases. The present test has none, and whether the audit takes offence at a status without a text, such as 10003, is something I would have to check first. It also has nothing to do with the question of whether the call was made.

The visible effect is on test names. The two tests with loops are replaced by `CallsEcho`, `CallsStatus` and `NullStringComesBackAsNull`, with case names such as `Path`, `Empty` and `Unlisted412`. Anything that selects the old names through a filter would have to follow, and I still have to check whether anything does. I start the suite names with `Calls` so that they stay next to the fixture's own tests and are unlikely to clash with another test source in the same program.

What should be pinned down is thus simple. If the host refused `t_Status`, the old loop would report five of six statuses as wrong numbers and accept status 0; the new cases all fail and print the host's reason. If it refused the final `t_Echo` in the misbehaviour test, `next.Clean()` would still be true today, whereas the new assertion stops there. With the plug-in reached as it should be, the same values as before are expected, plus the few positive results named above.

@@ -36,25 +36,51 @@
     Host host;
 };
 
-// Each input must come back byte for byte with status 0 and a clean call. That includes the empty
-// string, which has to return as an empty string rather than as a null result.
-TEST_F(Calls, StringResultComesBackAndEveryByteSurvives)
+// Builds the longest of the strings sent through t_Echo below.
+std::string AllBytes()
 {
     std::string all;
     // Holds all 256 byte values in order, NUL included, so a result cut at a zero byte or changed
     // in any single byte fails the comparison.
     for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
-    for (const std::string& s : {std::string("C:\\a\\b.abf"), std::string(), all}) {
-        CallResult r = host.Call("t_Echo", {Str(s)});
-        ASSERT_TRUE(r.called) << r.error;
-        EXPECT_EQ(r.status, 0);
-        EXPECT_FALSE(r.resultNull);
-        EXPECT_EQ(r.resultString, s);
-        EXPECT_TRUE(r.Clean());
-    }
+    return all;
+}
+
+// Holds one string for t_Echo. name labels the test.
+struct EchoCase {
+    const char* name;
+    std::string text;
+};
+void PrintTo(const EchoCase& c, std::ostream* os) { *os << c.name; }
+
+class CallsEcho : public Calls, public ::testing::WithParamInterface<EchoCase> {};
+
+// Each input must come back byte for byte with status 0 and a clean call. That includes the empty
+// string, which has to return as an empty string rather than as a null result.
+TEST_P(CallsEcho, StringComesBackAndEveryByteSurvives)
+{
+    const std::string& s = GetParam().text;
+    CallResult r = host.Call("t_Echo", {Str(s)});
+    ASSERT_TRUE(r.called) << r.error;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.resultNull);
+    EXPECT_EQ(r.resultString, s);
+    EXPECT_TRUE(r.Clean());
+    EXPECT_TRUE(host.AuditClean()) << host.AuditReport();
+}
+
+INSTANTIATE_TEST_SUITE_P(Strings, CallsEcho,
+                         ::testing::Values(EchoCase{"Path", "C:\\a\\b.abf"}, EchoCase{"Empty", ""},
+                                           EchoCase{"AllBytes", AllBytes()}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(Calls, NullStringComesBackAsNull)
+{
     // A null string argument is expected to come back as a null result, which is distinct from the
     // empty string tested above.
     CallResult r = host.Call("t_Echo", {NullStr()});
+    // resultNull is true from the start, so it says nothing unless the call was made.
+    ASSERT_TRUE(r.called) << r.error;
     EXPECT_TRUE(r.resultNull);
     EXPECT_TRUE(host.AuditClean()) << host.AuditReport();
 }
@@ -80,22 +106,38 @@
     EXPECT_TRUE(host.AuditClean()) << host.AuditReport();
 }
 
-TEST_F(Calls, StatusPassesThroughWithItsErrorText)
-{
-    for (int status : {0, 1, 412, 10001, 10002, 10003}) {
-        // The result is the negated status, so the test checks both the status channel and the
-        // number channel on every call.
-        CallResult r = host.Call("t_Status", {Num(status)});
-        EXPECT_EQ(r.status, status);
-        EXPECT_EQ(r.resultNumber, -status);
-    }
-    // Only 10001 and 10002 have text. 10003 and 412 pass through as statuses all the same but look
-    // up to an empty string.
-    EXPECT_EQ(host.ErrorText(10001), "First test error.");
-    EXPECT_EQ(host.ErrorText(10002), "Second test error.");
-    EXPECT_EQ(host.ErrorText(10003), "");
-    EXPECT_EQ(host.ErrorText(412), "");
-}
+// Holds one status for t_Status and the error text that belongs to it. name labels the test.
+struct StatusCase {
+    const char* name;
+    int status;
+    const char* text;
+};
+void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
+
+class CallsStatus : public Calls, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(CallsStatus, PassesThroughWithItsErrorText)
+{
+    const StatusCase& c = GetParam();
+    CallResult r = host.Call("t_Status", {Num(c.status)});
+    // A call that was never made also shows status 0 and result 0.
+    ASSERT_TRUE(r.called) << r.error;
+    // The result is the negated status, so the test checks both the status channel and the
+    // number channel on every call.
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.resultNumber, -c.status);
+    EXPECT_EQ(host.ErrorText(c.status), c.text);
+}
+
+// Only 10001 and 10002 have text. The others pass through as statuses all the same but look up to
+// an empty string.
+INSTANTIATE_TEST_SUITE_P(Statuses, CallsStatus,
+                         ::testing::Values(StatusCase{"Ok", 0, ""}, StatusCase{"OutOfMemory", 1, ""},
+                                           StatusCase{"Unlisted412", 412, ""},
+                                           StatusCase{"FirstText", 10001, "First test error."},
+                                           StatusCase{"SecondText", 10002, "Second test error."},
+                                           StatusCase{"PastLastText", 10003, ""}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // Holds one mode of the fill test. name labels the test, type is handed to MakeWave, and direct
 // and move switch the host's direct-wave and move-on-resize modes.
@@ -192,7 +234,10 @@
     EXPECT_EQ(host.Call("t_Fill", {WaveArg(w), Num(1)}).status, 4321);
     // A code of 0 switches the injected failure off again.
     host.FailMessage(kMsgWaveDimensions, 0);
-    EXPECT_EQ(host.Call("t_Dims", {WaveArg(w)}).status, 0);
+    r = host.Call("t_Dims", {WaveArg(w)});
+    ASSERT_TRUE(r.called) << r.error;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.resultNumber, 1) << "the count is written again";
 }
 
 TEST_F(Calls, ChangingLengthAndTypeMovesTheData)
@@ -256,6 +301,8 @@
     EXPECT_TRUE(r.args[1].null);
     EXPECT_TRUE(r.Clean());
     r = host.Call("t_Upper", {Str("abc"), NullStrRef()});  // only that one call failed
+    ASSERT_TRUE(r.called) << r.error;
+    EXPECT_EQ(r.args[1].text, "ABC");
     EXPECT_EQ(r.status, 0);
     // The existing reference needs a resize to hold "ABC". When that resize fails the status is 1,
     // and the old empty text remains.
@@ -304,6 +351,8 @@
     }
     // A leak is taken back by the host: the next call starts clean.
     CallResult next = host.Call("t_Echo", {Str("x")});
+    ASSERT_TRUE(next.called) << next.error;
+    EXPECT_EQ(next.resultString, "x");
     EXPECT_TRUE(next.Clean());
 }
 
